When the source data of a new evaporator, heater or cooler task has been entered, the outcome of the check is shown only by button colours. If the data is faulty, the list is also replaced by lines printed on the window. A student working with a screen reader is not told whether the data passed, which values were refused or what would have been accepted. Please have the outcome spoken once the last value is in. For faulty data, name the refused parameters with the entered value and the permitted range. What the screen shows should stay as it is.

The gap is at the end of `AskSourceData`. After the last input box the function stores the result of `Validate`, looks at `data.DataError` and chooses one of two looks for the window. Valid data gives a green `Command1`. Faulty data gives a red `Command1`, hides `List1` and prints the source lines on the window. The function then shows the window and returns.

For a sighted student the red button is a clear signal, although it does not say which line is wrong. For a student using a screen reader it is no signal at all, because nothing in the branch puts the result into words. The faulty case is the worse of the two: the list, whose lines can be read from the keyboard, is hidden, and the lines become text on the window's picture instead of lines in a control.

The window model already has a tool for this. `Form::Announce` makes a screen reader say a text while the focus stays where it is, and its own description mentions new results on a window. The result of the check is exactly that, so I call it after the final `s.Show()`, when the window is in its review state. An announcement before that point would concern a window that is still being rearranged.

The next question is what to say. `data.BadIndex` is tempting, but it holds one number, while a student can easily enter several bad values. How it is chosen when there are several faults is decided inside the validation, and I do not want the wording to depend on that. The design data header publishes the bounds of each kind's source parameters, with a lower bound, an upper bound and a flag for a strict lower bound. With that table I can name the refused values and also state their ranges, which `BadIndex` alone cannot provide.

The three menu handlers know which kind they start, so each passes its own table to `AskSourceData`. A virtual function on `SourceDataForm` would be the other natural home, but it would widen the interface of the source-data windows for a single use here. The tables have different lengths, so the parameter is a pointer to the first entry. The declared counts are 15, 11 and 13, and the last indices documented for the kinds are 14, 10 and 12, so a loop up to `Kind().lastIndex` stays inside each table.

`data.DataError` remains the authority on whether the data is faulty. The spoken result starts from that flag, so it cannot contradict the button colour. The bounds only serve to explain a fault. Validation probably applies the same bounds, but if it ever refuses a set for another reason, no value fails the table. In that case the announcement says that there is an error without naming a parameter. That is less helpful, but it is still true.

The comparison has to follow the table exactly. With a strict lower bound the value must be greater than the bound, otherwise equality is accepted, and the upper bound is always inclusive. The value and the upper bound are single precision and the lower bound is double, so I compare everything in double, which changes none of the numbers. I phrase the test as "not within", so a value that compares false with everything would also count as refused.

Take a parameter with a strict lower bound of 0 and an upper bound of 250, which are numbers I choose for illustration, and an answer of `300`. At present the value is stored as 300, and if validation refuses it, `Command1` turns red, the lines are printed and nothing is spoken. With the change the window looks the same, and the announcement says that there is one wrong value, then gives the parameter's label, "введено 300" and "допустимо больше 0 и не больше 250". For an answer of 120, with the rest of the set valid, the announcement is only that there are no errors.

A second example is an answer that is not a number, such as `abc`. `ReadValue` gives 0 for it, and 0 fails a strict lower bound of 0. The announcement repeats the text `abc` and not the 0 that was read from it, because the typed text is what the student can recognise and correct. If the stored text holds nothing but blanks, the announcement says "пусто", so that the sentence does not have a hole in it.

The labels need some care. Their leading and trailing blanks are part of the texts, because lists and reports rely on them for alignment. I therefore leave the labels alone and build a separate spoken form, in which runs of blanks, tabs and line breaks become one blank and the ends are trimmed. The function compares only ASCII bytes, so the Cyrillic letters in UTF-8 pass through unchanged.

Formatting the bounds is less trivial than it looks. The default stream format switches to an exponent for large numbers, which sounds poor when spoken. A fixed format with many decimals would expose single-precision noise, for example 0.699999988 for 0.7. `BoundText` therefore writes fixed notation with about six significant digits and strips the trailing zeros. A bound of 250 is first written as 250.000 and ends as 250, while 0.7 ends as 0.7.

Zero is the special value there, because its logarithm is minus infinity. The number of decimals is computed as a double and clamped to the range from 0 to 12 before it is converted to an integer type. Zero thus gets twelve decimals, all of which are stripped, and the result is a plain 0 without a separate branch. I also imbue the classic locale, so the decimal separator is always a point, as in the value texts after `NormalizeDecimal`.

On the screen nothing should move. The colours, the tab stops, the hidden list and the printed lines are all set before the new call, and the call only hands a text to the window. The input boxes keep their prompts, defaults and positions. One thing still has to be checked with a real screen reader: whether the spoken name of the newly focused control cuts into the announcement, since the window is shown immediately before it.

A test should record announcements in a fake native window and start a task from the menu. A reference set should give exactly one announcement, the one without errors. A set with two values out of range should give one announcement that contains the count 2, both labels without padding, the typed texts and the ranges. It is also worth pinning a value equal to a strict lower bound, which must be named, and a value equal to an upper bound, which must not be. The button colours and printed lines should be asserted in the same test, so that the spoken and the visible result stay in step.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
+#include "design_data/design_data.h"
 #include "design_data/numeric.h"
 #include "design_data/validation.h"
 #include "reports/layout.h"
@@ -28,6 +31,44 @@
 
 int NearestInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A text as a screen reader should say it: the blanks that align it on the screen and its line ends
+// become single blanks, none at either end.
+std::string SpeakableText(const std::string& text) {
+    std::string spoken;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == kCr) {
+            blankPending = !spoken.empty();
+            continue;
+        }
+        if (blankPending) {
+            spoken += ' ';
+            blankPending = false;
+        }
+        spoken += c;
+    }
+    return spoken;
+}
+
+// A bound of a parameter in plain notation: about six significant digits (a single-precision bound
+// holds no more for certain), never an exponent, no trailing zeros.
+std::string BoundText(double bound) {
+    // Zero has no magnitude: the clamp gives it the most decimals, and all of them are cut again.
+    const double decimals = std::clamp(5.0 - std::floor(std::log10(std::fabs(bound))), 0.0, 12.0);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(static_cast<std::streamsize>(decimals));
+    out << std::fixed << bound;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,9 +276,61 @@
     s.Label3.Hide();
 }
 
+// Whether a value lies outside the range of its parameter.
+bool FailsSourceBounds(float value, const SourceBounds& bounds) {
+    const double v = value;
+    const bool aboveLower = bounds.strictLower ? v > bounds.lower : v >= bounds.lower;
+    const bool belowUpper = v <= static_cast<double>(bounds.upper);
+    return !(aboveLower && belowUpper);
+}
+
+// The permitted range in words; a strict lower bound is not itself permitted.
+std::string SpokenRange(const SourceBounds& bounds) {
+    const std::string lower = BoundText(bounds.lower);
+    const std::string upper = BoundText(bounds.upper);
+    if (bounds.strictLower) {
+        return "допустимо больше " + lower + " и не больше " + upper;
+    }
+    return "допустимо от " + lower + " до " + upper;
+}
+
+// One refused parameter in words: its label, the text as entered and the permitted range.
+std::string SpokenFault(const SourceDataForm& s, int i, const SourceBounds& bounds) {
+    std::string entered = SpeakableText(s.Text(i));
+    if (entered.empty()) {
+        entered = "пусто";
+    }
+    return SpeakableText(s.Label(i)) + ", введено " + entered + ", " + SpokenRange(bounds) + ".";
+}
+
+// The result of the check in words, for a screen reader: on the screen the colours of the buttons
+// tell it. DataError decides whether the data is faulty; the bounds only explain the fault.
+std::string SpokenCheckResult(const SourceDataForm& s, const SourceBounds* bounds) {
+    const DesignData& data = s.Data();
+    const std::string heading = "Проверка исходных данных: ";
+    if (data.DataError == kFalse) {
+        return heading + "ошибок нет.";
+    }
+    const int last = s.Kind().lastIndex;
+    int count = 0;
+    std::string faults;
+    for (int i = 0; i <= last; ++i) {
+        if (FailsSourceBounds(data.Values[static_cast<std::size_t>(i)], bounds[i])) {
+            ++count;
+            faults += " " + SpokenFault(s, i, bounds[i]);
+        }
+    }
+    if (count == 0) {
+        // Refused for a reason the bounds do not show.
+        return heading + "есть ошибка.";
+    }
+    return heading + "неверных значений " + std::to_string(count) + "." + faults;
+}
+
 // Asks every source parameter of the kind while the list grows, validates the set and leaves the
-// window in its review state (valid: the list; faulty: the lines printed, Command1 red).
-void AskSourceData(SourceDataForm& s) {
+// window in its review state (valid: the list; faulty: the lines printed, Command1 red); a screen
+// reader says the result. bounds: the kind's table, one entry for every listed parameter.
+void AskSourceData(SourceDataForm& s, const SourceBounds* bounds) {
     ui::Platform& p = s.platform();
     DesignData& data = s.Data();
     const int last = s.Kind().lastIndex;
@@ -278,6 +371,8 @@
         s.Command2.SetTabStop(true);
     }
     s.Show();
+    // Last, when the window stands in its review state.
+    s.Announce(SpokenCheckResult(s, bounds));
 }
 
 }  // namespace
@@ -343,7 +438,7 @@
     Form10& s = Get<Form10>();
     PrepareForInput(s);
     // The evaporator window keeps the geometry of its design and load.
-    AskSourceData(s);
+    AskSourceData(s, kEvaporatorBounds.data());
 }
 
 void Form4::Command2_Click() {
@@ -359,7 +454,7 @@
     s.List1.SetTop(1200);
     s.List1.SetLeft(500);
     s.List1.SetWidth(9000);
-    AskSourceData(s);
+    AskSourceData(s, kHeaterBounds.data());
 }
 
 void Form4::Command3_Click() {
@@ -375,7 +470,7 @@
     s.List1.SetTop(1200);
     s.List1.SetLeft(500);
     s.List1.SetWidth(11000);
-    AskSourceData(s);
+    AskSourceData(s, kCoolerBounds.data());
 }
 
 void Form4::Command4_Click() {
